The PNG tests check the pixels of a file from our writer only by decoding it with our own reader, so a mistake the two share could pass unnoticed. The helper that lists the chunks of a written file ignores their CRCs, and nothing compares the ancillary chunks in the file with the data handed to the writer. Please have the tests work out for themselves what a written file holds: signature, header, chunk CRCs, ancillary data and stored samples, for RGB and RGBA and for very small pictures too. The existing checks must stay.

The writer's files are judged in two ways today. The colon-style test encodes a picture, compares the list of chunk types, and then asks `DecodePng` for the picture back. The second check is a good round trip, but it takes the reader's word for everything inside the image data. If writer and reader agreed on a wrong predictor or a wrong row layout, the round trip would still succeed, although no other program could show the file.

The helper that could offer a second opinion, `ChunkTypes`, looks at very little. It starts at byte 8 without reading the signature, takes the length and the four type characters, and jumps on by 12 plus the length. It passes over the CRC without looking at it. It is also lenient about length: if the last chunk claims 100 bytes and only 10 follow, its type is listed, `at` moves past the end, and the loop simply finishes. The result looks the same as for an intact file.

So I want a small path in the test code that goes from a file back to its samples without `DecodePng`. The pieces mirror the ones that build files. `ReadChunks` splits the file and checks the signature and every CRC, `Inflate` undoes `Deflate`, `Unfilter` undoes the row filters, and `StoredSamples` joins the IDAT data and runs it through the last two.

The alternative the code suggests is to keep only round trips and add more picture sizes. That would exercise more of the writer, but the reader would still be the sole judge. Comparing against a stored reference file is no better: the compressed bytes depend on the zlib version and on the filters the writer picks, so such a test could fail for a perfectly valid file. Comparing the samples after inflating and unfiltering pins down what the format promises and leaves those choices open.

`ReadChunks` returns `PngChunk`, the struct `SrgbLikeChunks` already hands out, so the ancillary chunks in a file can be compared directly with the ones given to `EncodePng`. I read with `ByteReader`, which throws `FormatError` when bytes run out. The chunk that claims 100 bytes with 10 left therefore ends the test with "truncated chunk data" in the message instead of passing quietly. `DecodePng` probably uses `ByteReader` as well, but it only supplies bounds checks and big-endian numbers, and that is a much smaller thing to share than the decoding itself.

The CRC needs care about its range. It covers type and data but not the length, so I note the position just after the length and sum from there to the end of the data. For a 13-byte IHDR that is 17 bytes. For IEND it is only the 4 bytes of the type, so the empty data needs no case of its own.

Unfiltering needs the same predictor as `FilterAll`, which at present computes the Paeth choice and the table of five predictions inside its inner loop. I move that arithmetic into `Predict`, so that filtering subtracts its result and unfiltering adds it. Writing the Paeth rule out twice would only give two places to get it wrong.

Sharing `Predict` does raise a question, because a wrong predictor would cancel out between `FilterAll` and `Unfilter`. What keeps it honest is the test over the five filter types, where the filtered rows are also wrapped into a PNG for the reader. A fault in `Predict` would make that picture decode wrongly unless the reader had the same fault. In that test I also check that `Unfilter` gives the original samples back for each type, so the new helper is tried on known input for both channel counts.

A worked example shows the arithmetic. Take a sample of 5 whose left neighbour is 10, filtered with type 1. `FilterAll` stores 5 - 10 modulo 256, which is 251, and it does so both before and after `Predict` is split out. `Unfilter` reads 251, adds the prediction of 10 to get 261, and the cast to a byte gives 5. For Paeth with neighbours 10, 20 and 15, the estimate is 15 and the distances are 5, 5 and 0, so both directions predict 15.

`Unfilter` works from the samples rebuilt so far, since those are what a decoder has at that point. Every neighbour it looks up lies to the left or in the row above, so it is already in the output. A filter byte above 4 would index past the table in `Predict`, so it is reported as a failure before any lookup. The same goes for image data of the wrong size, which would otherwise be read out of bounds.

For `Inflate` I keep an idea the iCCP check already uses: the buffer is one byte larger than the expected length, so a stream holding one byte too many still inflates and then differs in size. A 1 x 1 RGBA picture, for instance, has 5 bytes of raw data, one filter byte and four samples, and gets a buffer of 6. The iCCP check can then call the helper instead of spelling out the zlib call. It is no looser for that, because a zlib error is still a failure and the profile is still compared in full.

The new test for the writer encodes pictures of 1 x 1, 1 x 9, 9 x 1 and 23 x 17 pixels, each as RGB and as RGBA. The narrow and flat ones matter because there most neighbours are missing and count as 0. The header is compared byte for byte with the chunk `Ihdr` builds, including its length and CRC. After it only IDAT chunks may come, then an empty IEND, and the stored samples have to equal `Samples` of the picture. I leave the number of IDAT chunks open, since a writer may split the stream as it likes.

The colon-style test keeps its list of types and its decode. It gains a comparison of each ancillary chunk's data with what was passed in, and a comparison of the stored samples. The list of types becomes an `ASSERT_EQ`, because the comparison after it indexes the chunks by position and must not run on a file that is too short.

One limit remains: `uncompress` does not complain about bytes that follow the end of the zlib stream, so `Inflate` does not notice them either. The round trip through `DecodePng` is probably what covers that case, which is one more reason to keep it next to the new checks. Nothing in the library has to change, and every new expectation follows from the PNG format or from the data the test itself passes in.

@@ -4,7 +4,8 @@
  * filtered, deflated, wrapped in chunks with their CRCs and joined behind the signature, and each
  * stage can be spoilt on its own to make a malformed file. The global allocation operators are
  * replaced for the whole program and obey two variables, which a scope object sets around a decode
- * and puts back afterwards.
+ * and puts back afterwards. The writer's files are also taken apart here, back to their samples, so
+ * that they are not judged by the reader alone.
  */
 #include "platform/formats/png.h"
 #include "platform/formats/png_writer.h"
@@ -115,6 +116,16 @@
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   Bytes out(size);
   EXPECT_EQ(compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6), Z_OK);
+  out.resize(size);
+  return out;
+}
+
+// Undoes Deflate. The buffer is one byte larger than the length expected, so a stream that holds a
+// byte too many still inflates and shows up as unequal.
+Bytes Inflate(std::span<const std::uint8_t> z, std::size_t expected) {
+  Bytes out(expected + 1);
+  uLongf size = static_cast<uLongf>(out.size());
+  EXPECT_EQ(uncompress(out.data(), &size, z.data(), static_cast<uLong>(z.size())), Z_OK);
   out.resize(size);
   return out;
 }
@@ -162,6 +173,20 @@
   return out;
 }
 
+// What a filter type predicts for a byte from its neighbours: the same channel one pixel to the
+// left (a), above (b), and above left (c). Filtering subtracts it, unfiltering adds it.
+int Predict(int filter, int a, int b, int c) {
+  const int p = a + b - c;
+  // Takes the neighbour closest to p, with ties going to a, then b. With a = 10, b = 20 and c = 15,
+  // p is 15, the distances are 5, 5 and 0, and c is chosen.
+  const int paeth = std::abs(p - a) <= std::abs(p - b) && std::abs(p - a) <= std::abs(p - c)
+                        ? a
+                        : (std::abs(p - b) <= std::abs(p - c) ? b : c);
+  const int predicted[] = {0, a, b, (a + b) / 2, paeth};
+  // The filter type is the index, so it must be 0 to 4.
+  return predicted[filter];
+}
+
 // Filters every row with the one given filter type, as the format defines it.
 Bytes FilterAll(const Bytes& samples, int w, int h, int channels, int filter) {
   const int stride = w * channels;
@@ -174,19 +199,12 @@
   for (int y = 0; y < h; ++y) {
     out.push_back(static_cast<std::uint8_t>(filter));
     for (int x = 0; x < stride; ++x) {
-      // The neighbours are the same channel one pixel to the left, above, and above left. They are
-      // read from the unfiltered samples, which are what a decoder has rebuilt by then.
-      const int a = at(x - channels, y), b = at(x, y - 1), c = at(x - channels, y - 1);
-      const int p = a + b - c;
-      // Takes the neighbour closest to p, with ties going to a, then b. With a = 10, b = 20 and c
-      // = 15, p is 15, the distances are 5, 5 and 0, and c is chosen.
-      const int paeth = std::abs(p - a) <= std::abs(p - b) && std::abs(p - a) <= std::abs(p - c)
-                            ? a
-                            : (std::abs(p - b) <= std::abs(p - c) ? b : c);
-      const int predicted[] = {0, a, b, (a + b) / 2, paeth};
-      // The filter type is the index, so it must be 0 to 4. The difference is kept modulo 256: 5 -
-      // 10 is stored as 251, and adding 10 again gives 5.
-      out.push_back(static_cast<std::uint8_t>(at(x, y) - predicted[filter]));
+      // The neighbours are read from the unfiltered samples, which are what a decoder has rebuilt
+      // by then.
+      const int predicted =
+          Predict(filter, at(x - channels, y), at(x, y - 1), at(x - channels, y - 1));
+      // The difference is kept modulo 256: 5 - 10 is stored as 251, and adding 10 again gives 5.
+      out.push_back(static_cast<std::uint8_t>(at(x, y) - predicted));
     }
   }
   return out;
@@ -199,19 +217,76 @@
   return image;
 }
 
-std::vector<std::string> ChunkTypes(const Bytes& png) {
+// Undoes the filters, each row by the type its first byte names. Image data of the wrong size or an
+// unknown filter type is a failure, and ends the work before anything is read out of bounds.
+Bytes Unfilter(const Bytes& raw, int w, int h, int channels) {
+  const int stride = w * channels;
+  const std::size_t row_size = static_cast<std::size_t>(stride) + 1;
+  Bytes out;
+  if (raw.size() != row_size * static_cast<std::size_t>(h)) {
+    ADD_FAILURE() << "image data is " << raw.size() << " bytes";
+    return out;
+  }
+  // As in FilterAll, x counts bytes. The neighbours are always among the samples rebuilt so far.
+  auto at = [&](int x, int y) -> int {
+    return x < 0 || y < 0 ? 0 : out[static_cast<std::size_t>(y * stride + x)];
+  };
+  for (int y = 0; y < h; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * row_size;
+    const int filter = raw[row];
+    if (filter > 4) {
+      ADD_FAILURE() << "filter type " << filter << " in row " << y;
+      return out;
+    }
+    for (int x = 0; x < stride; ++x) {
+      const int predicted =
+          Predict(filter, at(x - channels, y), at(x, y - 1), at(x - channels, y - 1));
+      out.push_back(
+          static_cast<std::uint8_t>(raw[row + 1 + static_cast<std::size_t>(x)] + predicted));
+    }
+  }
+  return out;
+}
+
+// Takes a file apart without DecodePng, checking the signature and every CRC. A chunk that runs
+// past the end of the file makes the ByteReader throw, which fails the test.
+std::vector<PngChunk> ReadChunks(const Bytes& png) {
+  std::vector<PngChunk> chunks;
+  ByteReader r(png, "written file");
+  const auto signature = r.Take(kPngSignature.size(), "signature");
+  EXPECT_EQ(Bytes(signature.begin(), signature.end()),
+            Bytes(kPngSignature.begin(), kPngSignature.end()));
+  while (!r.AtEnd()) {
+    const std::uint32_t length = r.U32BE("chunk length");
+    const std::size_t start = r.Position();
+    PngChunk chunk{};
+    for (char& c : chunk.type) c = static_cast<char>(r.U8("chunk type"));
+    const auto data = r.Take(length, "chunk data");
+    chunk.data.assign(data.begin(), data.end());
+    // As in Chunk, the CRC covers type and data but not the length.
+    const uLong crc = crc32(crc32(0L, Z_NULL, 0), png.data() + start,
+                            static_cast<uInt>(r.Position() - start));
+    EXPECT_EQ(r.U32BE("chunk CRC"), crc) << "CRC of the chunk at byte " << (start - 4);
+    chunks.push_back(chunk);
+  }
+  return chunks;
+}
+
+std::vector<std::string> ChunkTypes(const std::vector<PngChunk>& chunks) {
   std::vector<std::string> types;
-  // Starts behind the 8-byte signature and goes on while a length and a type still fit.
-  for (std::size_t at = 8; at + 8 <= png.size();) {
-    const std::uint32_t length = static_cast<std::uint32_t>(png[at] << 24 | png[at + 1] << 16 |
-                                                            png[at + 2] << 8 | png[at + 3]);
-    types.emplace_back(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                       png.begin() + static_cast<std::ptrdiff_t>(at + 8));
-    // Length, type and CRC take 4 bytes each besides the data: from IHDR at 8, the next chunk is
-    // at 8 + 12 + 13 = 33.
-    at += 12 + length;
-  }
+  for (const PngChunk& c : chunks) types.emplace_back(c.type.data(), c.type.size());
   return types;
+}
+
+// The samples a file holds, laid out as Samples gives them. The image stream may be split over any
+// number of IDAT chunks.
+Bytes StoredSamples(const std::vector<PngChunk>& chunks, int w, int h, int channels) {
+  Bytes z;
+  for (const PngChunk& c : chunks)
+    if (std::string_view(c.type.data(), c.type.size()) == "IDAT") PutBytes(z, c.data);
+  const std::size_t raw_size =
+      static_cast<std::size_t>(h) * static_cast<std::size_t>(1 + w * channels);
+  return Unfilter(Inflate(z, raw_size), w, h, channels);
 }
 
 TEST(PngTest, RoundTripKeepsPixelsAndIsRepeatable) {
@@ -230,9 +305,15 @@
 TEST(PngTest, ColonStylePictureHasItsChunksInOrderAndDecodesAsStored) {
   // Made opaque first because the file is written as RGB and decodes with alpha 255.
   const Bitmap32 colon = Opaque(Picture(71, 150));
-  const Bytes png = EncodePng(colon, false, SrgbLikeChunks());
-  EXPECT_EQ(ChunkTypes(png),
+  const std::vector<PngChunk> ancillary = SrgbLikeChunks();
+  const Bytes png = EncodePng(colon, false, ancillary);
+  const std::vector<PngChunk> chunks = ReadChunks(png);
+  ASSERT_EQ(ChunkTypes(chunks),
             (std::vector<std::string>{"IHDR", "pHYs", "iCCP", "gAMA", "cHRM", "IDAT", "IEND"}));
+  // The ancillary chunks follow IHDR, hence the 1.
+  for (std::size_t i = 0; i < ancillary.size(); ++i)
+    EXPECT_EQ(chunks[i + 1].data, ancillary[i].data) << "ancillary chunk " << i;
+  EXPECT_EQ(StoredSamples(chunks, 71, 150, 3), Samples(colon, 3));
   EXPECT_EQ(DecodePng(png), colon);
 }
 
@@ -264,16 +345,8 @@
             std::string("sRGB-like\0\0", name.size() + 2))
       << "name, terminator, compression method 0";
   const Bytes profile = SrgbLikeIccProfile();
-  // One byte more than expected, so a profile that is a byte too long still inflates and shows up
-  // as unequal.
-  Bytes inflated(profile.size() + 1);
-  uLongf size = static_cast<uLongf>(inflated.size());
-  const std::size_t skip = name.size() + 2;
-  ASSERT_EQ(uncompress(inflated.data(), &size, iccp.data.data() + skip,
-                       static_cast<uLong>(iccp.data.size() - skip)),
-            Z_OK);
-  inflated.resize(size);
-  EXPECT_EQ(inflated, profile);
+  const auto z = std::span<const std::uint8_t>(iccp.data).subspan(name.size() + 2);
+  EXPECT_EQ(Inflate(z, profile.size()), profile);
 }
 
 // The structure an ICC reader relies on: header fields, a tag table whose elements lie inside
@@ -338,6 +411,33 @@
   }
 }
 
+// The writer's files taken apart here. In the one-pixel widths and heights most neighbours are
+// missing, which is where a filter goes wrong first.
+TEST(PngTest, WriterStoresHeaderAndSamplesAsTheFormatDefines) {
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {1, 9}, {9, 1}, {23, 17}};
+  for (const auto& [w, h] : sizes)
+    for (int channels : {3, 4}) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", " +
+                   std::to_string(channels) + " channels");
+      const Bitmap32 picture = Picture(w, h);
+      const Bytes png = EncodePng(picture, channels == 4);
+      const std::vector<PngChunk> chunks = ReadChunks(png);
+      const std::vector<std::string> types = ChunkTypes(chunks);
+      ASSERT_GE(types.size(), 3u);
+      // The whole chunk behind the signature, with its length and CRC.
+      const Bytes ihdr = Ihdr(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h),
+                              channels == 4 ? 6 : 2);
+      EXPECT_EQ(Bytes(png.begin() + 8, png.begin() + 8 + static_cast<std::ptrdiff_t>(ihdr.size())),
+                ihdr);
+      for (std::size_t i = 1; i + 1 < types.size(); ++i) EXPECT_EQ(types[i], "IDAT");
+      EXPECT_EQ(types.back(), "IEND");
+      EXPECT_TRUE(chunks.back().data.empty());
+      EXPECT_EQ(StoredSamples(chunks, w, h, channels), Samples(picture, channels));
+    }
+}
+
 TEST(PngTest, DecodesEachFilterTypeForRgbAndRgba) {
   const char* names[] = {"None", "Sub", "Up", "Average", "Paeth"};
   const Bitmap32 picture = Picture(7, 5);
@@ -348,6 +448,8 @@
       // The filter goes on the first row and the first pixel too, so the cases where a neighbour
       // is missing are covered for every type.
       const Bytes raw = FilterAll(Samples(picture, channels), 7, 5, channels, filter);
+      // Tries the helper that the checks of the writer rest on.
+      EXPECT_EQ(Unfilter(raw, 7, 5, channels), Samples(picture, channels));
       const Bytes png =
           Png({Ihdr(7, 5, channels == 4 ? 6 : 2), Chunk("IDAT", Deflate(raw)), Iend()});
       EXPECT_EQ(DecodePng(png), expected);
